The test of damaged files and wrong usage spells out the same failure check four times: exit status 1, then one error line that starts with "vqsre: ". State that rule in one place, so that the cases show only what differs. Every present check must stay, and a failed one should name the arguments of its run.

The loop over damaged files, the loop over missing inputs, the compile to /dev/full and the print to /dev/full each consist of two expectations. The first says that `run` returns 1. The second says that `errors` is "vqsre: ", then a message, then a newline. Only the arguments, the message and, for the print, the place of standard output differ. The prefix and the newline are repeated by hand, and in the missing-input loop this even needs a `std::string("vqsre: ")` to make the concatenation work.

I put the two expectations into a local lambda, `fails`, which takes the arguments, the message and an optional output path. A fixture method beside `run` would also work, but the cases that I replace are all in this test, so I keep the helper next to them. It uses only `EXPECT_EQ`, as the present lines do, so a wrong status still does not hide a wrong message. Because a failure is now reported at a line inside the lambda, both expectations also print the arguments.

For the missing input "missing/dutch.txt", the present lines run "compile -o x missing/dutch.txt" and expect "vqsre: missing/dutch.txt: No such file or directory\n". With the helper, the loop passes the same arguments and the message "missing/dutch.txt: No such file or directory", and the lambda builds the identical expected text. For the print to /dev/full, the message is "cannot write to standard output", and "/dev/full" goes through to `run` as its second argument. The default "out" matches the default that `run` has.

Two neighbouring checks stay as they are. The compile to missing/x and the later compile of the source with `\q` expect status 1 without looking at `errors`, so using the helper there would add a new expectation rather than remove a repeated one. The order of the runs must not change either, because the comment above the print relies on what an earlier run left in "out". No new case is needed, since the existing ones exercise the helper with and without an output path.

@@ -290,11 +290,16 @@
         {sre({{3, "x\\xg"}}), "string 3 does not end properly"},
         {sre({{3, "x"}}).substr(0, 31), "string 3 does not end properly"},
     };
+    // Expects a run to end with exit status 1 and one line, the message after the tool's name.
+    const auto fails = [this](const std::string &arguments, const std::string &message,
+                              const char *output = "out") {
+        EXPECT_EQ(run(arguments, output), 1) << arguments;
+        EXPECT_EQ(errors, "vqsre: " + message + "\n") << arguments;
+    };
     for (const auto &[content, reason] : files) {
         write("dutch.sre", content);
         // Damaged input gives exit 1 and one line naming the file and the reason.
-        EXPECT_EQ(run("print dutch.sre"), 1);
-        EXPECT_EQ(errors, "vqsre: dutch.sre: " + reason + "\n");
+        fails("print dutch.sre", "dutch.sre: " + reason);
     }
 
     for (const char *arguments :
@@ -307,22 +312,18 @@
         EXPECT_TRUE(errors.ends_with("Try 'vqsre --help'.\n")) << errors;
     }
 
-    for (const char *missing : {"missing", "missing/dutch.txt"}) {
-        EXPECT_EQ(run(std::string("compile -o x ") + missing), 1);
-        // The system's error text follows the name of the missing input.
-        EXPECT_EQ(errors, std::string("vqsre: ") + missing + ": No such file or directory\n");
-    }
+    // The system's error text follows the name of the missing input.
+    for (const std::string missing : {"missing", "missing/dutch.txt"})
+        fails("compile -o x " + missing, missing + ": No such file or directory");
     EXPECT_EQ(run("compile dutch.txt -o missing/x"), 1);
     // Writing to /dev/full fails with ENOSPC, and its text is reported.
-    EXPECT_EQ(run("compile dutch.txt -o /dev/full"), 1);
-    EXPECT_EQ(errors, "vqsre: /dev/full: No space left on device\n");
+    fails("compile dutch.txt -o /dev/full", "/dev/full: No space left on device");
     // After the failed write, /dev/full must still be a character device.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     ASSERT_EQ(run("compile dutch.txt -o dutch.sre"), 0);
     // Standard output goes to /dev/full here, so `out` still holds the "out" file from an earlier
     // run.
-    EXPECT_EQ(run("print dutch.sre", "/dev/full"), 1);
-    EXPECT_EQ(errors, "vqsre: cannot write to standard output\n");
+    fails("print dutch.sre", "cannot write to standard output", "/dev/full");
     write("dutch.txt", "0: \\q\n");
     EXPECT_EQ(run("compile dutch.txt -o dutch.sre"), 1);
     // This holds the compile of "0: x" from above, since the failed compile must not replace it.
